The layout of a message on the local socket link is spelled out separately at each end. `MessagePort::Send` and `MessageListener::ServeOne` both declare the byte buffers by hand and both repeat the offset of the second request value. A change to one end that misses the other would still compile and would only go wrong while two processes talk. Please describe the request and answer layout in one place that both ends use. The bytes on the wire, the timeouts, the handling of negative answers and the behaviour after a failed send must stay as they are.

`Send` and `ServeOne` are the two ends of one small protocol, and each of them carries its own copy of the message layout. Both declare `uint8_t request[8], reply[4]`. `Send` puts `word` at offset 0 and `param` at offset 4 with `PutLE32`, while `ServeOne` takes them from the same two offsets with `GetLE32`. The answer goes the other way through the four-byte `reply` buffer, again encoded by hand at one end and decoded by hand at the other.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If somebody enlarges the request in `Send` and forgets `ServeOne`, the compiler accepts it, and the listener then takes the leftover bytes as the start of the next request. The stream has no marker that would reveal such a shift, so the numbers 8, 4 and `+ 4` really belong to a single definition.

Both directions have the same shape: a fixed number of little-endian 32-bit values, two for a request and one for an answer. I therefore name the two shapes as array types, `Request` and `Reply`, and add two function templates, `WriteWords` and `ReadWords`, that take the value count from the array they are given. The byte size and each offset then follow from that count. `Send` and `ServeOne` deal only in 32-bit values, and both take the message sizes from the same two type names.

Named constants for 8 and 4 would be a smaller step, but the offsets and the pairs of put and get calls would still be written at both ends. Four separate functions, one for each message and direction, would also work, yet they would repeat the same buffer handling with different sizes. Copying the `uint32_t` array straight to the socket would be shortest, but it would make the byte order depend on the machine, so I keep `PutLE32` and `GetLE32`. The helpers go into an unnamed namespace because no other file needs them.

Take `Send(3, 0, answer)` as an example. The present lines fill the request with 03 00 00 00 00 00 00 00 and hand those eight bytes to `WriteAll` in one call. In the new lines `WriteWords` receives the values {3, 0}, builds the same eight bytes and also makes one `WriteAll` call. If the handler returns -1, the listener still casts it to 0xFFFFFFFF and sends FF FF FF FF, and `Send` still casts the value it reads back to -1. I leave those two casts at the ends, because signedness is a matter of what the answer means and the layout is the same either way.

The failure paths need some care. `ReadWords` returns false as soon as `ReadAll` does and leaves the caller's array alone, and `Send` assigns `answer` only after both transfers succeed, so a failed send still does not touch it. The short-circuit order is kept too: a failed write skips the read, and either failure leads to the same block that sets `mBroken`. That block matters because a late answer must not be taken for the answer to the next message.

The two ends wait differently, so the timeout has to remain a parameter of the read. `Send` passes its own `timeoutMs`, whereas `ServeOne` passes -1 between messages because its `timeoutMs` covers only the wait for a connection. The comment that says so stays valid, and so does the one about negative answers. The signatures of `Send` and `ServeOne` do not change, so the cache client and the fake server used in tests need no adjustment.

A round trip with two different request values and a handler that returns -1 would pin down the value order and the sign. It has a limit, though: if an offset were wrong in the same way in both `WriteWords` and `ReadWords`, the round trip could still pass. A stronger test would put a raw socket at one end and compare the eight request bytes and the four answer bytes literally. The existing late-answer test should pass unchanged.

@@ -18,6 +18,35 @@
 namespace Platform {
 
 using namespace SocketIo;
+
+namespace {
+
+// The layout of both messages, shared by the two ends: a fixed run of 32-bit values, each sent
+// little-endian. A request is (word, param), a reply the answer alone.
+using Request = uint32_t[2];
+using Reply = uint32_t[1];
+
+template <size_t N>
+bool WriteWords(int fd, const uint32_t (&words)[N])
+{
+    uint8_t bytes[4 * N];
+    for (size_t i = 0; i < N; ++i)
+        PutLE32(bytes + 4 * i, words[i]);
+    return WriteAll(fd, bytes, sizeof(bytes));
+}
+
+template <size_t N>
+bool ReadWords(int fd, uint32_t (&words)[N], int timeoutMs)
+{
+    uint8_t bytes[4 * N];
+    if (!ReadAll(fd, bytes, sizeof(bytes), timeoutMs))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = GetLE32(bytes + 4 * i);
+    return true;
+}
+
+} // namespace
 
 MessagePort::~MessagePort() { close(mFd); }
 
@@ -41,17 +70,16 @@
 {
     if (mBroken)
         return false;
-    uint8_t request[8], reply[4];
-    PutLE32(request, word);
-    PutLE32(request + 4, param);
-    if (!WriteAll(mFd, request, sizeof(request)) || !ReadAll(mFd, reply, sizeof(reply), timeoutMs)) {
+    const Request request = {word, param};
+    Reply reply;
+    if (!WriteWords(mFd, request) || !ReadWords(mFd, reply, timeoutMs)) {
         // A late answer would be read as the answer to the next message: the link is done.
         mBroken = true;
         // Shut down but not closed: the destructor still owns mFd and closes it once.
         shutdown(mFd, SHUT_RDWR);
         return false;
     }
-    answer = static_cast<int32_t>(GetLE32(reply));
+    answer = static_cast<int32_t>(reply[0]);
     return true;
 }
 
@@ -90,13 +118,13 @@
         close(peer);
         return false;
     }
-    uint8_t request[8], reply[4];
+    Request request;
     // timeoutMs covers only the wait for a connection, not the pauses between messages.
-    while (ReadAll(peer, request, sizeof(request), -1)) {
+    while (ReadWords(peer, request, -1)) {
         // A negative answer survives the unsigned trip: -1 travels as 0xFFFFFFFF and Send casts it
         // back.
-        PutLE32(reply, static_cast<uint32_t>(handler(GetLE32(request), GetLE32(request + 4))));
-        if (!WriteAll(peer, reply, sizeof(reply)))
+        const Reply reply = {static_cast<uint32_t>(handler(request[0], request[1]))};
+        if (!WriteWords(peer, reply))
             break;
     }
     close(peer);
